Placing an object in world space under a parent whose scale is 0 on some axis turns its local position into NaN, and it stays NaN after the parent is scaled up again. This affects `setPosition`, `setPositionAndRotation`, `translate`, physics write-back and `setParent` with the world placement kept. We want finite, sensible results there, with the axes that still have a scale placed correctly. `setPositionAndRotation` and a world-keeping `setParent` should also count as one change and notify the subtree once, not two or three times. Ordinary parents must give the same placement, apart from rounding.

`setPosition` handles a parented object by taking the parent's `localToWorldMatrix()`, inverting it with `glm::inverse` and multiplying the world point by the result. That is correct as long as the matrix has an inverse. The matrix includes the scale, so a scale of 0 on any axis of any ancestor makes its determinant 0, and the inversion then divides by that 0.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and a child whose local position is (1, 0, 0). Calling `setPosition({12, 3, 0})` on the child gives an inverse that mixes infinities with products of 0 and infinity, so the stored local position is NaN. The y and z axes are lost too, although the parent's scale there is 1 and they have a perfectly good answer.

The damage also outlasts its cause. Once `localPosition_` is NaN, giving the parent a normal scale again does not help, because the parent's new matrix is multiplied by a NaN local value. Scaling something up from 0 is an ordinary way to make it appear, and `animation_player.cpp` drives a uniform scale from an animated value, so this state can probably occur in play.

The file already recognises the same situation for scale. In `setParent`, the `safeDiv` lambda keeps the world value on an axis where the new parent's scale is 0. A few lines above it, however, the same block calls `setPosition(wp)`, which goes through the singular inverse. Re-parenting under a flattened parent therefore stores a usable scale next to an unusable position.

I could test the determinant and return early, but then a caller moving a child on y under a parent flattened on x would see nothing happen at all. Replacing 0 with a small epsilon is worse, because it produces enormous local values that throw the object far away as soon as the parent regains its size. What I want is to solve the axes that can be solved and to choose a deliberate value for the others.

The matrix product hides which axis is flat, but the individual levels do not. Each level is a scale, then a rotation, then a translation, as the comment in `localToWorldMatrix` says. I can undo one level by subtracting its position, applying the inverse rotation and dividing by its scale on each axis. The division is the only step that can fail, and it fails on one identifiable axis. A recursive helper, `worldPointInto`, does this from the root down to the direct parent.

On a flat axis the helper needs a value to fall back on. For `setPosition` I use the object's present local position. The world coordinate along that axis has no effect while the scale is 0, so leaving the local value alone loses nothing, and the object returns to its old offset when the parent is scaled up. This also suits `translate`, which adds a delta to `position()`: on a flat axis, the undivided offset would overwrite the local value with little more than the delta.

The flat axis may belong to a grandparent while the parent in between is rotated, and then no single local axis of the object corresponds to it. So the fallback has to be expressed in the space of the level that needs it. `pointOutOf` carries the kept point one level up at each step of the recursion, and each level takes the missing coordinate from its own version of that point. A consequence I like is that setting an object to its own current world position leaves its local position as it was, up to rounding, even under a flattened ancestor.

`setParent` needs a different fallback. After the links change, `localPosition_` still holds a value relative to the old parent, which means nothing under the new one. I pass the offset from the new parent along the new parent's axes, in world units. This is the position equivalent of what the scale already does on such an axis, where the world value is stored undivided. Both then go through one `divideOr` helper instead of a lambda that serves the scale alone.

With the new code, the first example gives an offset of (2, 3, 0) from the parent. The x axis is flat and keeps 1, while y and z are divided by 1, so the local position becomes (1, 3, 0) and the world position reads (10, 3, 0). Restoring the parent's scale to 1 puts the child at (11, 3, 0). If an unrotated root object at (12, 3, 0) is instead re-parented under that same parent with its world placement kept, its local position becomes (2, 3, 0). For a regular parent at x = 10 with scale 2, a world x of 12 gives a local x of 1 both before and after.

The composite operations deserve attention in the same rewrite, because they are assembled from the single setters. `setPositionAndRotation` calls `setPosition` and `setRotation`, each ending in `touch`, so one placement walks the whole subtree twice. `setParent` with the world placement kept does that and then calls `touch` itself, which makes three walks, the first of them while only the position has been converted. With helpers that return local values, both can write their fields and call `touch` once, when the placement is complete.

This shows up in `changeCount()`: the combined setter adds 1 instead of 2, and a world-keeping `setParent` adds 1 instead of 3. The header describes the counter as something physics uses to push moved objects, which probably means it is compared with a remembered value, so a smaller increment should be enough. That reader still has to be checked. `setFromPhysicsInTree` can call the combined setter for a parented object and restore its counter afterwards as it does today. I keep it on that route so that the engine is still notified for the object itself, and its comment has to speak of one count.

The rotation needs no such care, since a rotation always has an inverse, and I keep its formula with the inverse on the left. Dividing level by level rounds differently from a general matrix inverse, so regular results may differ in the last digits. I accept that in exchange for one code path, which also avoids a determinant that underflows when all three scales are very small but not 0. The alternative, keeping the matrix for regular parents and branching for flat ones, would give two conversions that must agree.

Tests should pin down the flattened parent for `setPosition`, including reading the world position again after the scale is restored. They should also cover a flat grandparent above a rotated parent, `translate` along a flat axis leaving the local value unchanged, and `setParent` producing finite values. A regular rotated and scaled chain should round-trip within a tolerance. For the counting, one call to `setPositionAndRotation` and one world-keeping `setParent` should each raise `changeCount()` by 1 on the object and on a child, while a physics write-back on a parented object leaves its own count unchanged.

@@ -1,9 +1,10 @@
 /*
  * Stores placement relative to the parent and computes world values on request by recursing up the
  * parents, with no cache to invalidate. World setters convert their argument into the parent's
- * space and go through the local setters, which end in touch. That call counts the change and
- * passes it down the subtree, since moving a parent moves its descendants in the world too. Parent
- * and child links are held on both sides, and setParent updates the two together.
+ * space one level at a time, so that a parent with scale 0 on an axis spoils that axis alone.
+ * Every setter ends in a single touch, also where it writes several fields. That call counts the
+ * change and passes it down the subtree, since moving a parent moves its descendants in the world
+ * too. Parent and child links are held on both sides, and setParent updates the two together.
  */
 #include "platform/core/transform.hpp"
 
@@ -15,6 +16,43 @@
 #include "platform/core/log.hpp"
 
 namespace platform {
+
+namespace {
+
+// a / b on each axis. Where b is 0 no quotient exists, and that axis is taken from fallback.
+Vec3 divideOr(Vec3 a, Vec3 b, Vec3 fallback) {
+    auto axis = [](float x, float y, float other) { return y == 0.0f ? other : x / y; };
+    return {axis(a.x, b.x, fallback.x), axis(a.y, b.y, fallback.y), axis(a.z, b.z, fallback.z)};
+}
+
+// Takes a point from the space of t's children to the space t itself is placed in: one level up,
+// in the order of localToWorldMatrix (scale, rotation, translation).
+Vec3 pointOutOf(const Transform& t, Vec3 point) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// Takes a world point to the space of frame's children; without a frame that is the world itself.
+// The levels are undone one by one from the root down, not by inverting the whole matrix, which
+// has no inverse once a single scale in the chain is 0. On such an axis every local value gives
+// the same world point, so the coordinate of `kept` is used, a point in the space of frame's
+// children. It is carried up along with the recursion, because the axis may belong to a frame
+// further up that is turned against this one.
+Vec3 worldPointInto(const GameObject* frame, Vec3 world, Vec3 kept) {
+    if (!frame) return world;
+    const Transform& t = frame->transform();
+    Vec3 outer = worldPointInto(t.parent(), world, pointOutOf(t, kept));
+    Vec3 offset = glm::inverse(t.localRotation()) * (outer - t.localPosition());
+    return divideOr(offset, t.localScale(), kept);
+}
+
+// Solves frame * local = world for local; the inverse has to stand on the left because quaternion
+// products do not commute. Scale plays no part, so this always has an answer.
+Quat worldRotationInto(const GameObject* frame, Quat world) {
+    if (!frame) return world;
+    return glm::inverse(frame->transform().rotation()) * world;
+}
+
+}  // namespace
 
 void Transform::touch() {
     ++changes_;
@@ -53,7 +91,8 @@
 glm::mat4 Transform::localToWorldMatrix() const {
     // Applied to a point from right to left: scale, then rotation, then translation, then the
     // parent's matrix. With a parent at x = 10 scaled by 2, a local x of 1 lands at 10 + 2 * 1 =
-    // 12.
+    // 12. A scale of 0 leaves the matrix without an inverse; worldPointInto goes the other way
+    // without needing one.
     glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                       glm::scale(glm::mat4(1.0f), localScale_);
     if (GameObject* p = parent()) return p->transform().localToWorldMatrix() * local;
@@ -81,29 +120,20 @@
 }
 
 void Transform::setPosition(Vec3 world) {
-    GameObject* p = parent();
-    if (!p) {
-        setLocalPosition(world);
-        return;
-    }
-    glm::mat4 inv = glm::inverse(p->transform().localToWorldMatrix());
-    setLocalPosition(Vec3(inv * Vec4(world, 1.0f)));
-}
-
-void Transform::setRotation(Quat world) {
-    GameObject* p = parent();
-    if (!p) {
-        setLocalRotation(world);
-        return;
-    }
-    // Solves parent * local = world for local; the inverse has to stand on the left because
-    // quaternion products do not commute.
-    setLocalRotation(glm::inverse(p->transform().rotation()) * world);
-}
+    // Where a parent's scale is 0 the present local value stays, so the object is back at its old
+    // offset on that axis once the parent is scaled up again.
+    setLocalPosition(worldPointInto(parent(), world, localPosition_));
+}
+
+void Transform::setRotation(Quat world) { setLocalRotation(worldRotationInto(parent(), world)); }
 
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
-    setPosition(p);
-    setRotation(q);
+    // Writes both fields before the one touch, so the subtree is walked once and the move counts
+    // as a single change.
+    const GameObject* frame = parent();
+    localPosition_ = worldPointInto(frame, p, localPosition_);
+    localRotation_ = glm::normalize(worldRotationInto(frame, q));
+    touch();
 }
 
 void Transform::setFromPhysicsInTree(Vec3 p, Quat q) {
@@ -117,16 +147,16 @@
         return;
     }
     uint64_t before = changes_;
-    setPosition(p);
-    setRotation(q);
-    // Takes back the two counts added by the setters, so the object does not look moved by code.
-    // Counts added to its children stay.
+    setPositionAndRotation(p, q);
+    // Takes back the count added by the setter, so the object does not look moved by code. The
+    // counts added to its children stay.
     changes_ = before;
 }
 
 void Transform::translate(Vec3 delta, Space space) {
     // Only the rotation is applied, so a delta of 1 along an own axis is one world unit whatever
-    // the object's scale.
+    // the object's scale. Along an axis on which a parent's scale is 0 the delta has no effect:
+    // setPosition keeps the local value there.
     if (space == Space::Self) delta = rotation() * delta;
     setPosition(position() + delta);
 }
@@ -181,13 +211,22 @@
     parent_ = Ref<GameObject>(newParent);
     if (newParent) newParent->transform().children_.push_back(Ref<GameObject>(owner_));
     if (worldPositionStays) {
-        setPosition(wp);
-        setRotation(wr);
-        Vec3 ps = newParent ? newParent->transform().lossyScale() : Vec3(1.0f);
+        // The fields are written directly, as the touch below tells of all three at once.
+        Vec3 ps(1.0f);
+        Vec3 offset = wp;
+        if (newParent) {
+            const Transform& t = newParent->transform();
+            ps = t.lossyScale();
+            // From the new parent to this object along the parent's axes, in world units. It
+            // stands in where the parent's scale is 0: the present local position belongs to the
+            // old parent and says nothing here.
+            offset = glm::inverse(t.rotation()) * (wp - t.position());
+        }
+        localPosition_ = worldPointInto(newParent, wp, offset);
+        localRotation_ = glm::normalize(worldRotationInto(newParent, wr));
         // World scale 2 under a parent of scale 4 becomes local 0.5. On an axis where the parent's
         // scale is 0 no quotient exists, and the world value is stored as it is.
-        auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+        localScale_ = divideOr(ws, ps, ws);
     }
     touch();
     // The active state is refreshed under the new parent first, then the engine is given the
